When one of the tests about text left on the line fails, the output rarely says why. A wait that gives up prints only that it was false, a failed start does not tell whether the simulator or the program is at fault, and log contents are missing or printed raw, so control characters cannot be told from text. These failures depend on timing and are hard to repeat. Each failed wait, start or log check should show what it was looking at: the link, the lines the unit took, the messages for the user or the file. What the tests check must stay the same.

These tests drive a whole program against a simulated transceiver, and most of their steps are waits. A wait such as `ASSERT_TRUE(rig.Settle())` yields a plain bool, so on failure GoogleTest can print only the expression and the fact that it was false. The same holds for `again.Poll()` and for both `TickUntil` calls. The reader learns which line failed, but not what the program was still waiting for.

That costs time because a wait gives up late. The tick helper ends a wait after the link has stood still for 60000 ms, so a failed run is slow to repeat, and under a different load it may not repeat at all. Whatever can be known about the failure should therefore be in the output of the run that failed.

What I want to know after a wait that gave up is small: which commands are still queued, whether the poll loop is idle, how much of a reply is in hand, whether the session counts the transceiver as connected, and whether the simulator is paused in its typing. Added to that are the lines the unit took. Together these separate the main causes: a command that never went out, an answer that was never completed, and a simulator still holding the rest of a text.

`LinkStands` collects exactly this. The settled condition is itself defined as an empty queue text and an idle poll loop, so printing those two values names the half of the condition that was not met. For the reply I print only its size, because the size is what the wait helper watches for movement. The helper only reads, so it is also safe after the non-fatal `EXPECT_FALSE(engine.Session().MesConnected())`, where the test goes on.

Starts have a different problem. `rig.simStarted && rig.started` joins two facts into one false value, and `s->ready` additionally depends on the link settling and on the address book entries. A start that fails leaves its reason in the program's message queue for the user, where nobody reads it when the test aborts. `StartFailure` prints both flags separately, the simulator's `ErrorString()` and the queued messages.

Reading those messages empties the queue, which would be wrong in the middle of a test that counts them later. I use it only behind fatal assertions. GoogleTest evaluates the streamed expressions only when the assertion has failed, and an `ASSERT_` then leaves the test function. A passing run therefore never touches the queue through these helpers, and the check on `posted.size()` sees what it sees today.

The file checks are uneven. The error log checks stream `errorLog.constData()`, while the info log checks say only "no report was read from the text", "no report was read from the rest" or "the unit's own report was read", without the log itself. If 888888 turns up in the info log, the useful question is which record carried it, and the present output cannot answer that. The new lines stream the whole log with every one of these checks.

Raw bytes are a poor way to show it. The info log separates its fields with the character of code 2, and the files are written with carriage returns, which a terminal swallows or acts on. `Quoted` sends the value through `QDebug` into a `QString`, which puts quotes around it and escapes control characters. `LinesOf` splits the file at line feeds and quotes each piece, so a log line ending in CR LF appears on its own row with a visible `\r` at its end. A missing file appears as "<missing>", the text `FileBytes` gives for it.

I considered writing an escaping function by hand. `QDebug` already does the job for byte arrays, strings, string lists and booleans alike, so a single small template serves the queue text, the simulator's error, the posted messages and the flags. The constructor taking a `QString` pointer keeps the output out of the message handler, and `nospace()` avoids a trailing blank after each value.

The last test already contains a readable form for command lines: the text followed by its ending with `\r` and `\n` escaped. I move that expression into `AsTaken` and use it both there and in `TakenLines`. For a line with text "st -l" and ending CR it gives `st -l\r`, as the expression in the loop does now, so the joined string "st -l\\r | \\r\\n | st -l\\r\\n | se -p\\r\\n" is still compared with the same value. The loop skips the directory listings ending in ".SYN", while the failure text shows every line, because an unexpected listing may be just what explains a wrong order.

Take the first case of the first test and suppose the status poll is never written. Today the wait on `sent` prints that the `TickUntil` expression was false. With the new lines the output says that the status poll did not reach the unit, shows the queue text still holding `st -l`, the state of the poll loop, and an empty list under "lines the unit took". If the poll had been written and only the later `Settle` failed, `st -l` would stand in that list instead.

As a second example, suppose the forged report moves a message in the restart test. The check for ";4711;Delivered;" prints the index raw today, and the info log check prints only its sentence. With the new lines the index appears one quoted line per message, and the info log appears beneath its own check. The "se -g" checks gain the lines the unit took, which show what came before the acknowledgement. GoogleTest's own rendering of a `QByteArray` may well be a list of single characters, so that context is worth having.

Some results have to be kept in a variable so that the text shows the value that was checked. That applies to the file names from `s->Send`, which must not be called twice, and to the sent-items index before and after. The order of the operations does not change: sending, settling, polling and reading the index happen in the sequence they have now. After `s->rig.t.root.reset()` the first program is gone, so the later messages must take the engine from `again`, and they do.

No check is dropped or loosened, and no new one is needed, since the purpose is the text of a failure. Each condition and expected value stays as it is, and the timing of the ticks is untouched because no message is built while an assertion holds. What remains to confirm by hand is that the output reads well, for instance by making one wait fail on purpose while working on it and then undoing that.

@@ -11,7 +11,9 @@
 #include "logs/cInfoLog.h"
 #include "support/QueuedMessages.h"
 
+#include <QDebug>
 #include <QSignalSpy>
+#include <string>
 
 namespace
 {
@@ -32,6 +34,57 @@
     BeforeTheAnswerToTheStatusPoll,
     WhileNothingIsAsked
 };
+
+// What a failed check prints of a value: texts quoted, their control characters escaped.
+template <typename Value>
+std::string Quoted(const Value &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A file's content under a title, line by line.
+std::string LinesOf(const std::string &title, const QByteArray &content)
+{
+    std::string text = "\n" + title + ":";
+    for (const QByteArray &line : content.split('\n'))
+        text += "\n  " + Quoted(line);
+    return text;
+}
+
+// A line as the unit took it, its ending escaped.
+QByteArray AsTaken(const ReceivedLine &line)
+{
+    return line.text + QByteArray(line.lineEnd).replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// The lines the unit took since its log was last cleared.
+std::string TakenLines(const TransceiverSim &sim)
+{
+    std::string text = "\nlines the unit took:";
+    for (const ReceivedLine &line : sim.CommandLog())
+        text += "\n  " + AsTaken(line).toStdString();
+    return text;
+}
+
+// Where the link stands, for a wait that gave up.
+std::string LinkStands(CommandEngine &engine, const TransceiverSim &sim)
+{
+    return "\nqueued commands: " + Quoted(engine.Queue().Text())
+           + "\npoll loop idle: " + Quoted(engine.Poll().CurrentState() == PollLoop::State::Idle)
+           + ", size of the reply in hand: " + std::to_string(engine.Poll().Reply().size())
+           + "\ntransceiver connected: " + Quoted(engine.Session().MesConnected())
+           + ", simulator's typing paused: " + Quoted(sim.TypingPaused()) + TakenLines(sim);
+}
+
+// Which side of a start failed, and why. Empties the queue of messages for the user.
+std::string StartFailure(EngineOnSim &rig)
+{
+    return "\nsimulator started: " + Quoted(rig.simStarted) + ", its error: " + Quoted(rig.sim.ErrorString())
+           + "\nprogram started: " + Quoted(rig.started)
+           + ", told the user: " + Quoted(TakeQueuedMessages(rig.t.root->ErrorQueue()));
+}
 }
 
 TEST(TextLeftOnTheLineOnSim, TheRestOfATextTypedToAnEndedProgramIsReadAsNothing)
@@ -45,13 +98,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EngineOnSim rig;
-        ASSERT_TRUE(rig.simStarted && rig.started);
+        ASSERT_TRUE(rig.simStarted && rig.started) << StartFailure(rig);
         rig.handlers.StopWatching();
-        ASSERT_TRUE(rig.Settle());
+        ASSERT_TRUE(rig.Settle()) << LinkStands(rig.Engine(), rig.sim);
         CommandEngine &engine = rig.Engine();
         // One status burst first: the advice a distress terminal's identity brings comes once.
         engine.Status().tick();
-        ASSERT_TRUE(rig.Settle());
+        ASSERT_TRUE(rig.Settle()) << LinkStands(engine, rig.sim);
         const QByteArray sentBefore = FileBytes(rig.t.root->SentItems().IndexPath());
         const int messagesBefore = rig.t.root->ErrorQueue().Count();
         rig.sim.ClearCommandLog();
@@ -65,28 +118,29 @@
                     rig.sim.SendGarbage(RestOfTheText);
             });
             ASSERT_TRUE(engine.Queue().SendCommand(QStringLiteral("st -l"), false, false));
-            ASSERT_TRUE(rig.TickUntil([&] { return sent; }));
+            ASSERT_TRUE(rig.TickUntil([&] { return sent; })) << "the status poll did not reach the unit" << LinkStands(engine, rig.sim);
         } else {
             rig.sim.SendGarbage(RestOfTheText);
         }
-        ASSERT_TRUE(rig.Settle());
+        ASSERT_TRUE(rig.Settle()) << LinkStands(engine, rig.sim);
         engine.Status().tick();
-        ASSERT_TRUE(rig.Settle());
+        ASSERT_TRUE(rig.Settle()) << LinkStands(engine, rig.sim);
 
         const QByteArray infoLog = FileBytes(rig.data.File(cInfoLog::FileName));
-        EXPECT_FALSE(infoLog.contains(ForgedReference)) << "no report was read from the text";
-        EXPECT_TRUE(infoLog.contains("Reference number 4711")) << "the unit's own report was read";
-        EXPECT_EQ(FileBytes(rig.t.root->SentItems().IndexPath()), sentBefore);
+        EXPECT_FALSE(infoLog.contains(ForgedReference)) << "no report was read from the text" << LinesOf("info log", infoLog);
+        EXPECT_TRUE(infoLog.contains("Reference number 4711")) << "the unit's own report was read" << LinesOf("info log", infoLog);
+        const QByteArray sentAfter = FileBytes(rig.t.root->SentItems().IndexPath());
+        EXPECT_EQ(sentAfter, sentBefore) << LinesOf("sent items before", sentBefore) << LinesOf("sent items after", sentAfter);
         // No message was sent: the unit's own delivery report is about none, and the crew is
         // told of it once; nothing of the text reaches the crew.
         const QStringList posted = TakeQueuedMessages(rig.t.root->ErrorQueue()).mid(messagesBefore);
         ASSERT_EQ(posted.size(), 1) << posted.join(u'|').toStdString();
         EXPECT_TRUE(posted.first().contains(QStringLiteral("reference number 4711"))) << posted.first().toStdString();
         const QByteArray errorLog = FileBytes(rig.data.File(cErrorLog::FileName));
-        EXPECT_TRUE(errorLog.contains("Reference number 4711")) << errorLog.constData();
-        EXPECT_FALSE(errorLog.contains(ForgedReference)) << errorLog.constData();
+        EXPECT_TRUE(errorLog.contains("Reference number 4711")) << LinesOf("error log", errorLog);
+        EXPECT_FALSE(errorLog.contains(ForgedReference)) << LinesOf("error log", errorLog);
         for (const ReceivedLine &line : rig.sim.CommandLog())
-            EXPECT_NE(line.text, QByteArray("se -g")) << "no distress acknowledgement was read";
+            EXPECT_NE(line.text, QByteArray("se -g")) << "no distress acknowledgement was read" << TakenLines(rig.sim);
     }
 }
 
@@ -112,25 +166,29 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto s = std::make_unique<SendingOnSim>();
-        ASSERT_TRUE(s->ready);
-        ASSERT_EQ(s->Send(s->Names({QStringLiteral("Harbour")}), {}, QStringLiteral("ETA 0600")).sentFiles, QStringList{"26121401.out"});
-        ASSERT_TRUE(s->rig.Settle(StartedAgainOnSim::TickMs));
-        ASSERT_TRUE(s->Poll());
-        ASSERT_TRUE(s->Index().contains(";OUT.001;Sending;"));
+        ASSERT_TRUE(s->ready) << StartFailure(s->rig) << LinkStands(s->rig.Engine(), s->rig.sim);
+        const QStringList queued = s->Send(s->Names({QStringLiteral("Harbour")}), {}, QStringLiteral("ETA 0600")).sentFiles;
+        ASSERT_EQ(queued, QStringList{"26121401.out"}) << "queued: " << Quoted(queued) << ", told the user: " << Quoted(s->Posted());
+        ASSERT_TRUE(s->rig.Settle(StartedAgainOnSim::TickMs)) << LinkStands(s->rig.Engine(), s->rig.sim);
+        ASSERT_TRUE(s->Poll()) << LinkStands(s->rig.Engine(), s->rig.sim);
+        const QByteArray sentBefore = s->Index();
+        ASSERT_TRUE(sentBefore.contains(";OUT.001;Sending;")) << LinesOf("sent items", sentBefore);
 
         s->rig.t.root.reset();
         s->Unit().EndTransmissions(true);
         s->rig.sim.LeaveTextOnTheLine(c.rest);
         s->rig.sim.ClearCommandLog();
         StartedAgainOnSim again(s->rig.data.Path());
-        ASSERT_TRUE(again.started);
-        ASSERT_TRUE(again.Poll());
+        ASSERT_TRUE(again.started) << "told the user: " << Quoted(TakeQueuedMessages(again.Root().ErrorQueue()))
+                                   << LinkStands(again.Root().Engine(), s->rig.sim);
+        ASSERT_TRUE(again.Poll()) << LinkStands(again.Root().Engine(), s->rig.sim);
 
         const QByteArray sent = FileBytes(again.Root().SentItems().IndexPath());
-        EXPECT_TRUE(sent.contains(";4711;Delivered;")) << sent.constData();
-        EXPECT_FALSE(FileBytes(s->rig.data.File(cInfoLog::FileName)).contains(ForgedReference)) << "no report was read from the rest";
+        EXPECT_TRUE(sent.contains(";4711;Delivered;")) << LinesOf("sent items", sent);
+        const QByteArray infoLog = FileBytes(s->rig.data.File(cInfoLog::FileName));
+        EXPECT_FALSE(infoLog.contains(ForgedReference)) << "no report was read from the rest" << LinesOf("info log", infoLog);
         for (const ReceivedLine &line : s->rig.sim.CommandLog())
-            EXPECT_NE(line.text, QByteArray("se -g")) << "no distress acknowledgement was read";
+            EXPECT_NE(line.text, QByteArray("se -g")) << "no distress acknowledgement was read" << TakenLines(s->rig.sim);
     }
 }
 
@@ -141,30 +199,32 @@
 TEST(TextLeftOnTheLineOnSim, TheFirstCommandsOfARunWaitForTheEndOfALongRestOfAText)
 {
     EngineOnSim rig;
-    ASSERT_TRUE(rig.simStarted && rig.started);
+    ASSERT_TRUE(rig.simStarted && rig.started) << StartFailure(rig);
     rig.handlers.StopWatching();
-    ASSERT_TRUE(rig.Settle());
+    ASSERT_TRUE(rig.Settle()) << LinkStands(rig.Engine(), rig.sim);
     rig.t.root.reset();
     rig.sim.LeaveTextOnTheLine("MAYDAY RELAY\r\nMV EXAMPLE 55-40N 012-30E\r\nAll ships keep watch\r\n", "55-40N");
     rig.sim.ClearCommandLog();
 
     TestRoot again(rig.data.Path());
-    ASSERT_EQ(StartUp(*again.root).Run({}, nullptr), StartUpOutcome::Started);
+    ASSERT_EQ(StartUp(*again.root).Run({}, nullptr), StartUpOutcome::Started)
+        << "told the user: " << Quoted(TakeQueuedMessages(again.root->ErrorQueue()));
     CommandEngine &engine = again.root->Engine();
     PollTicks ticks{engine, *again.clock};
     QSignalSpy lost(&engine, &CommandEngine::ConnectionLost);
     // Time moves on quickly while the unit is stopped: no answer can be cut by it.
-    ASSERT_TRUE(ticks.TickUntil([&lost] { return lost.size() >= 2; }, 250));
-    EXPECT_FALSE(engine.Session().MesConnected());
+    ASSERT_TRUE(ticks.TickUntil([&lost] { return lost.size() >= 2; }, 250))
+        << "times the link was reported lost: " << lost.size() << LinkStands(engine, rig.sim);
+    EXPECT_FALSE(engine.Session().MesConnected()) << LinkStands(engine, rig.sim);
     rig.sim.ResumeTyping();
-    ASSERT_TRUE(ticks.Settle(StartedAgainOnSim::TickMs));
+    ASSERT_TRUE(ticks.Settle(StartedAgainOnSim::TickMs)) << LinkStands(engine, rig.sim);
 
     // Each line as the unit took it, its ending escaped; the first "st -l" ends in a carriage
     // return of its own, which the unit takes as an empty line.
     QList<QByteArray> commands;
     for (const ReceivedLine &line : rig.sim.CommandLog())
         if (!line.text.startsWith("ls ") || !line.text.endsWith(".SYN"))
-            commands.append(line.text + QByteArray(line.lineEnd).replace("\r", "\\r").replace("\n", "\\n"));
-    EXPECT_EQ(commands.mid(0, 4).join(" | ").toStdString(), "st -l\\r | \\r\\n | st -l\\r\\n | se -p\\r\\n");
-    EXPECT_TRUE(engine.Session().MesConnected());
-}
+            commands.append(AsTaken(line));
+    EXPECT_EQ(commands.mid(0, 4).join(" | ").toStdString(), "st -l\\r | \\r\\n | st -l\\r\\n | se -p\\r\\n") << TakenLines(rig.sim);
+    EXPECT_TRUE(engine.Session().MesConnected()) << LinkStands(engine, rig.sim);
+}
